The jukebox can start a song, or fade to one, by its index in the play list as well as by name, but the jukebox tests only ever name songs. A mistake in how an index is turned into a song would go unnoticed. Please cover the index forms: requesting a song, playing one at once and fading to one, each checked against the song that actually plays. Also cover the absent index, which should bring on the next song just as giving no name does. The existing checks should keep their meaning.

CJukeBox declares PlayMusic, Play and FadeMusicTo twice each, once taking a name and once taking a uint32_t index. The header also says that an index of -1 passed to PlayMusic means the next song. The tests use only the name forms. If an index form picked the neighbouring song, or treated -1 as an ordinary position, every present check would still pass.

An index test first needs the index of a known song. The play list is shuffled for playing, and the order in which files are enumerated is not something to rely on, so a literal such as 0 for Alpha.wav would be a guess. The lookup test already solves this with its local lambda indexOf, which walks the list's names and compares their endings. That lambda exists only inside one test, so I move the same search into the fixture as SongIndex and let the lookup test call it. The loop, the suffix comparison and the -1 result stay as they are.

I could call PlayList.Find instead, but Find is the very function that the lookup table checks, and it accepts the other extension and legacy names. Using it to prepare the index tests would make them depend on that behaviour, and using it in the lookup test would compare Find with itself. Reading GetString item by item keeps the expected value independent of Find. SongIndex can be static because PlayList is a static member of CJukeBox.

Take an example where Beta.wav happens to be item 2. Under the present lines indexOf("Beta.wav") gives 2, and that value serves only as the expected result of Find. Under the new lines SongIndex("Beta.wav") also gives 2, and the value is then passed to Play and FadeMusicTo as well, with Beta.wav expected to be what plays. For a name with no match, such as Gamma.wav, both searches give -1.

That -1 needs care. Converted to uint32_t it becomes 0xFFFFFFFF, the same value as kArrayAbsent, so a failed search would quietly ask PlayMusic for the next song. The shuffled order might even deliver the right one by chance. The new tests therefore keep the index as an int and assert that it is not -1 before converting it, so a missing song file is reported as exactly that.

For starting songs, the test pins down the difference between the two calls. PlayMusic with an index should only record the request, so nothing plays until CheckOnTheMusic runs, and then Alpha.wav plays. Play with an index should switch to Beta.wav at once, so I check the result with no music check in between. The fade goes into a test of its own, because Alpha.wav would probably still be the recorded request after Play, and a later UpdateMusic might return to it. There, with a fade of 2 seconds, Alpha.wav is still playing after the first second and Beta.wav plays after the second one. I set the volume to 0 first, so that the fade starts from full volume and the halfway point is not silent.

The absent index belongs beside the existing check that a null name makes the callback choose the song. Without a callback the next song comes from the shuffled order, which a test cannot predict. In that test the callback returns the static pointer next, so I can point it at Alpha.wav after Beta.wav has started. I stop the music first, since a request for the next song might not interrupt one that is still playing. Today the test ends with Beta.wav chosen through nullptr; with the new lines it goes on to expect Alpha.wav through kArrayAbsent. Expecting a different song shows that the callback is consulted again.

I leave out an index past the end of the list. The comment on SongName says that it yields null there, but the comment on PlayMusic promises the next song only for -1, and a test should not turn the rest into a guarantee. The sources probably route each index form through its name form, so these checks should hold with the jukebox as it stands, and no other file has to change.

@@ -52,6 +52,17 @@
         return m_pJukeBox->IsPlaying() && current ? current : "";
     }
 
+    // The index of the song file in the list, found without the list's own Find; -1 when absent.
+    // A suffix match is used because the list's names may carry a folder before the file name.
+    static int SongIndex(const std::string& file) {
+        for (uint32_t i = 0; i < CJukeBox::PlayList.GetNumItems(); ++i) {
+            const std::string name = CJukeBox::PlayList.GetString(i);
+            if (name.size() >= file.size() && name.compare(name.size() - file.size(), file.size(), file) == 0)
+                return int(i);
+        }
+        return -1;
+    }
+
     CJukeBox* m_pJukeBox = nullptr;
 };
 
@@ -61,15 +72,6 @@
 TEST_F(JukeBoxTest, SongsAreFoundByEitherExtension) {
     const CSoundFileList& list = CJukeBox::PlayList;
     ASSERT_EQ(list.GetNumItems(), 4u);
-    // A suffix match is used because the list's names may carry a folder before the file name.
-    auto indexOf = [&](const std::string& file) {
-        for (uint32_t i = 0; i < list.GetNumItems(); ++i) {
-            const std::string name = list.GetString(i);
-            if (name.size() >= file.size() && name.compare(name.size() - file.size(), file.size(), file) == 0)
-                return int(i);
-        }
-        return -1;
-    };
     // The legacy name is mapped to Beta.wav, so a request for the old name finds that song.
     CJukeBox::PlayList.AddRemapLegacyNameEntry("Old Theme.mp3", "Beta.wav");
     // The cases cover the other extension, any case and the legacy name. "Intro" without an
@@ -80,7 +82,7 @@
         { "Old Theme.mp3", "Beta.wav" }, { "Intro", nullptr },        { "Gamma.wav", nullptr },
     };
     for (const auto& c : cases) {
-        const int expected = c.song ? indexOf(c.song) : -1;
+        const int expected = c.song ? SongIndex(c.song) : -1;
         if (c.song) {
             ASSERT_NE(expected, -1) << c.song << " is not a song of the list";
         }
@@ -121,6 +123,32 @@
     EXPECT_EQ(Playing(), "Beta.wav");
     EXPECT_EQ(m_pJukeBox->GetVolume(), 0);
     EXPECT_FALSE(m_pJukeBox->GetFading());
+}
+
+TEST_F(JukeBoxTest, SongsAreStartedByTheirIndexInTheList) {
+    const int alpha = SongIndex("Alpha.wav");
+    const int beta = SongIndex("Beta.wav");
+    ASSERT_NE(alpha, -1);
+    ASSERT_NE(beta, -1);
+    m_pJukeBox->PlayMusic(uint32_t(alpha));                // a request only, as with a name
+    EXPECT_FALSE(m_pJukeBox->IsPlaying());
+    m_pJukeBox->CheckOnTheMusic();
+    EXPECT_EQ(Playing(), "Alpha.wav");
+    EXPECT_TRUE(m_pJukeBox->Play(uint32_t(beta)));         // at once, without a check
+    EXPECT_EQ(Playing(), "Beta.wav");
+}
+
+TEST_F(JukeBoxTest, FadeToAnIndexEndsInTheSongAtThatIndex) {
+    const int beta = SongIndex("Beta.wav");
+    ASSERT_NE(beta, -1);
+    m_pJukeBox->SetMusicVolume(0);
+    m_pJukeBox->PlayMusic("Alpha.wav");
+    m_pJukeBox->CheckOnTheMusic();
+    m_pJukeBox->FadeMusicTo(2.0f, uint32_t(beta));
+    m_pJukeBox->UpdateMusic(1.0f);
+    EXPECT_EQ(Playing(), "Alpha.wav");
+    m_pJukeBox->UpdateMusic(1.0f);
+    EXPECT_EQ(Playing(), "Beta.wav");
 }
 
 TEST_F(JukeBoxTest, StopMusicAtOnceOrAfterAFade) {
@@ -179,4 +207,10 @@
     m_pJukeBox->PlayMusic(static_cast<const char*>(nullptr));
     m_pJukeBox->CheckOnTheMusic();
     EXPECT_EQ(Playing(), "Beta.wav");
-}
+    // The absent index asks for the next song too, so the callback is consulted again.
+    m_pJukeBox->StopMusic(0.0f);
+    next = "Alpha.wav";
+    m_pJukeBox->PlayMusic(kArrayAbsent);
+    m_pJukeBox->CheckOnTheMusic();
+    EXPECT_EQ(Playing(), "Alpha.wav");
+}
